Copying a folder to a place inside itself with `CopyNewItem` fills the new folder with copies of itself, level after level, until the system refuses. It then fails with an error that hides the cause and leaves the nested folders behind. Such a copy should be refused before the target folder is made, with an error naming both paths, also when a symbolic link disguises the target's location.

For a folder, `CopyNewItem` calls `mkdir` on the target and only then opens a `directory_iterator` on the source. If the target lies inside the source, the listing therefore includes the folder that was just made. `CopyNewItem` is documented to fill a folder entry by entry, so that new folder becomes a source in turn, with a target one level deeper. This cannot finish properly: each level creates the next one to copy.

Take source `/srv/a`, which is a folder, and target `/srv/a/b`. Today `/srv/a/b` is created, the listing of `/srv/a` yields `b`, and the next target is `/srv/a/b/b`. This goes on until a path is too long or the process has no descriptors left, and the error then names some deep path instead of the real mistake. With the check, the call returns false before `mkdir`, and the error reads "cannot copy the folder /srv/a: the target /srv/a/b lies inside it".

Comparing the two paths as text would be shorter, but it gives wrong answers in both directions. `/srv/ab` starts with `/srv/a` without being inside it, while a target reached through a link or written with `..` can be inside without sharing the prefix. So I open the folder that is to hold the target and climb through `..`, comparing device and inode with the source's status by means of `JXSameFile`. The climb ends at the root, whose `..` is the root itself. For `/srv/ab` it visits `/srv` and then `/`, finds no match, and the copy goes ahead as it does now. `CJXDescriptor` closes each step, and `O_PATH` means that a parent needs to be searchable but not readable.

The target does not exist yet, so the climb has to start at its parent. A bare name such as `b` has the current folder as its parent. Trailing slashes have to be dropped first, because otherwise `/srv/a/b/` would give the missing folder `/srv/a/b` as the parent. If some folder on the way up cannot be opened, the helper answers false and `mkdir` decides, as it does today. Since the check sits in `CopyNewItem` itself, it also applies to a subfolder reached during a copy, for example a link in the source that leads to a folder holding the target. In that case the folders already made stay, but the one being refused is not created.

The check comes after the branch that hands non-folders to `CopyNewFile`, so copying single files is unaffected. One text does change: a target inside the source that already exists now gets the new reason instead of the one from `mkdir`. A test should pin down that the direct case fails, that the error names both paths and that no target folder appears. It should repeat this with a trailing slash and through a link, and confirm that a sibling whose name merely begins with the source's name is still copied.

@@ -33,6 +33,29 @@
     if (error)
         *error = std::string(what) + " " + path + ": " + reason;
     return false;
+}
+
+// True when an item made at `target` would lie in the folder whose status is
+// `folder`, at any depth. Judged by device and inode on the way up from the
+// target's parent, so that a link or ".." in a path does not hide it.
+bool WouldLieIn(std::string target, const struct stat& folder)
+{
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    const std::string::size_type slash = target.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    CJXDescriptor at(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!at || ::fstat(at.Get(), &st) != 0)
+        return false;
+    while (!JXSameFile(st, folder)) {
+        const struct stat below = st;
+        at = CJXDescriptor(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The root is its own parent: the way up ends there.
+        if (!at || ::fstat(at.Get(), &st) != 0 || JXSameFile(st, below))
+            return false;
+    }
+    return true;
 }
 
 // The file-system form of a path; empty when it has none.
@@ -801,6 +824,10 @@
     if (!folder)
         return CopyNewFile(source, target, error);
 
+    // A target inside the source would be listed as one of its entries and
+    // copied into itself, level after level.
+    if (WouldLieIn(target, st))
+        return Failed(error, "cannot copy the folder", source, ("the target " + target + " lies inside it").c_str());
     if (::mkdir(target.c_str(), 0777) != 0)
         return Failed(error, "cannot create the folder", target, std::strerror(errno));
     boost::system::error_code ec;
